The choice window tests build their lists with every entry enabled, so they say nothing about a cursor that meets a disabled one. In battle that is an ordinary situation, for example a skill that can't be used right now. Let the tests build lists with chosen entries disabled, and pin down that such entries keep their place: the keys stop on them, they count towards the pages, a remembered choice still returns to one, and a cursor past the end is pulled back to the last entry even if it is disabled. Existing checks must stay as they are.

The helper `window()` fills its list by calling `AddChoiceData` with `true` for every index. Its comment gives a good reason: a false `CurrentSelectItemEnable` then means that the cursor is on no entry. The price is that the other meaning of false, a cursor on an entry that exists but is disabled, cannot come up in a list built by this helper.

That meaning matters to the program. `ChoiceItemData` carries an `enable` flag, the drawer has a separate `DisableItemTextColor`, and `CurrentSelectItemEnable` is public so that the battle logic can ask about the entry under the cursor. If someone made the cursor skip disabled entries, or left them out of the page count, the lists from `window()` would not reveal it.

I want the helper to take the disabled indexes as an optional last argument, a `std::set<int>` that defaults to empty. Calls with four arguments then build the same all-enabled list as today. A single flag for the whole list would be simpler, but it could not mix the two kinds of entry, and the mixture is what shows a skip: a cursor that jumps over entry 5 must have somewhere else to land. Switching `enable` in `choiceItemList` after construction would also work, since the field is public, but it would tie each test to the drawer's storage.

The comment on the loop has to change with the helper, because it says flatly that every entry is enabled. The statement still holds when a test names no disabled entries, so I keep it with that condition. The description above the helper should also mention the new argument.

For the key moves I use 13 entries on 6 x 2 with 5, 11 and 12 disabled, starting on 4. RIGHT goes to 5, then to 12, which is alone on page 2, then back to 0. LEFT then goes to 12 and after that to 1. With the present helper, `CurrentSelectItemEnable` would be true at all of these stops. With the disabled set it should be false on 5 and 12 and true on 0 and 1, while the indexes follow the same route as in an all-enabled list. I expect the select sound on each step as well, because a stop on a disabled entry is still a move.

The vertical route passes through the cancel button, so I check it separately. From entry 1, UP selects the button, and a second UP enters the page from below in the same column, at 5 * 2 + 1 = 11, which is disabled. I check only the type while the button is selected. What `CurrentSelectItemEnable` should answer there for a list with entries is a different question, and I do not want to settle it in passing.

The page count needs one small check. A list of 13 with entry 12 disabled has a second page that holds nothing but a disabled entry, and `TotalPageCount` should still be 2. `ChoiceItemCount` is the size of the list whatever the flags are, so this should follow, although the body of `TotalPageCount` is probably where a filter would creep in.

The memory of the last choice is the case a player is most likely to meet. A skill is chosen, then becomes unusable, and the window opens again. The hero's remembered index for `SelectPlayerBattleCommand` is 14, so a new list of 20 with 14 disabled should open on 14 and report it as not enabled. I also run one `Update` without a key: 14 is inside the list, so nothing should move the cursor. This check has to stand before `cursorPosition` becomes `NOT_KEEP`, since after that the remembered index is ignored.

The last case joins the memory with a shorter list. When 14 is restored into 13 entries, the next `Update` pulls the cursor back to 12. If 12 is disabled, one could imagine it searching backwards for an enabled entry, yet the rule already tested is that the cursor goes to the last entry. The new check expects 12 with `CurrentSelectItemEnable` false. The index is what tells this apart from the state before `Update`, when false means that there is no entry at 14.

I leave out a list in which every entry is disabled, because whether `Update` treats that like an empty list still has to be checked in the drawer. The expectations that I do add rest on the documented contract, in which `SelectDefaultItem` goes to the remembered entry without any condition on `enable`. Skipping is not mentioned for the moves either, so stopping on a disabled entry is probably intended. The existing expectations remain untouched, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/game_main.h"
@@ -79,14 +80,15 @@
     BattleTest::TearDown();
   }
 
-  // A window of count entries ("e0", "e1", ...) on a grid of rows x columns.
-  ChoiceWindowDrawer window(int count, int rows, int columns, bool cancelButton) {
+  // A window of count entries ("e0", "e1", ...) on a grid of rows x columns; the entries whose
+  // index is in disabled are added as disabled ones.
+  ChoiceWindowDrawer window(int count, int rows, int columns, bool cancelButton, const std::set<int>& disabled = {}) {
     // The window gets a raw pointer to the game, so windows are locals of a test and die before
     // TearDown releases it.
     ChoiceWindowDrawer w(game.get(), nullptr, nullptr, rows, columns, 0);
-    // Every entry is enabled, so a false CurrentSelectItemEnable in these tests means the cursor
-    // is on no entry, not on a disabled one.
-    for (int i = 0; i < count; ++i) w.AddChoiceData("e" + std::to_string(i), true);
+    // Unless a test names disabled entries, every entry is enabled, and a false
+    // CurrentSelectItemEnable then means the cursor is on no entry, not on a disabled one.
+    for (int i = 0; i < count; ++i) w.AddChoiceData("e" + std::to_string(i), disabled.count(i) == 0);
     // Setting the text is what gives the window its cancel button; without it UP and DOWN wrap
     // inside the page.
     if (cancelButton) w.CancelButtonText = "Back";
@@ -206,6 +208,34 @@
   }
 }
 
+// A disabled entry keeps its cell: the keys stop on it as on any other, and only
+// CurrentSelectItemEnable tells the difference.
+TEST_F(ChoiceWindowTest, KeysStopOnDisabledEntries) {
+  ChoiceWindowDrawer w = window(13, 6, 2, true, {5, 11, 12});
+  w.SelectItem(4);
+  EXPECT_TRUE(w.CurrentSelectItemEnable()) << "the start";
+  struct Step {
+    Keys key;
+    int index;
+    bool enabled;
+  } const steps[] = {
+      {Keys::RIGHT, 5, false}, {Keys::RIGHT, 12, false}, {Keys::RIGHT, 0, true},
+      {Keys::LEFT, 12, false}, {Keys::LEFT, 1, true},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(press(w, s.key)) << "to entry " << s.index;
+    EXPECT_EQ(w.CurrentSelectItemIndex(), s.index);
+    EXPECT_EQ(w.CurrentSelectItemEnable(), s.enabled) << "on entry " << s.index;
+  }
+  // Through the cancel button to the bottom row, where the entry in column 1 is disabled.
+  EXPECT_TRUE(press(w, Keys::UP));
+  EXPECT_EQ(w.CurrentSelectItemType, ItemType::Cancel);
+  EXPECT_TRUE(press(w, Keys::UP));
+  EXPECT_EQ(w.CurrentSelectItemType, ItemType::Item);
+  EXPECT_EQ(w.CurrentSelectItemIndex(), 11);
+  EXPECT_FALSE(w.CurrentSelectItemEnable());
+}
+
 // Pages count from 1, but rows count from 0 through the whole list. Entry 12 in two columns is in
 // row 12 / 2 = 6, which is both the top and the last row of page 2, while page 1 ends at row 5.
 TEST_F(ChoiceWindowTest, PagesAndRowsFollowTheCursor) {
@@ -221,6 +251,9 @@
   // Exactly full: 12 entries fill 6 x 2 and must not add an empty second page.
   ChoiceWindowDrawer one = window(12, 6, 2, true);
   EXPECT_EQ(one.TotalPageCount(), 1);
+  // A page is counted even when its one entry is disabled.
+  ChoiceWindowDrawer spent = window(13, 6, 2, true, {12});
+  EXPECT_EQ(spent.TotalPageCount(), 2);
 }
 
 TEST_F(ChoiceWindowTest, TheLastChoiceIsRememberedPerBattlerAndStateWhenKept) {
@@ -265,6 +298,15 @@
   skills.SelectDefaultItem(nullptr, BattleState::SetPlayerBattleCommand);
   EXPECT_EQ(skills.CurrentSelectItemIndex(), 0) << "no battler";
 
+  // The remembered entry has become disabled since: the window still opens on it, and an update
+  // without a key leaves the cursor there.
+  ChoiceWindowDrawer spent = window(20, 6, 2, true, {14});
+  spent.SelectDefaultItem(&hero, BattleState::SelectPlayerBattleCommand);
+  EXPECT_EQ(spent.CurrentSelectItemIndex(), 14);
+  EXPECT_FALSE(spent.CurrentSelectItemEnable());
+  spent.Update();
+  EXPECT_EQ(spent.CurrentSelectItemIndex(), 14) << "a disabled entry is still an entry";
+
   // The table still has 5 for this battler and state, so the setting must be checked when the
   // choice is read.
   game->data->system->cursorPosition = Common::GameData::SystemData::CursorPosition::NOT_KEEP;
@@ -290,6 +332,14 @@
   EXPECT_EQ(w.CurrentSelectItemIndex(), 12) << "pulled back to the last entry";
   EXPECT_TRUE(w.CurrentSelectItemEnable());
 
+  // The last entry is where the cursor is pulled back to even when it is disabled.
+  ChoiceWindowDrawer spent = window(13, 6, 2, true, {12});
+  spent.SelectDefaultItem(&hero, BattleState::SelectPlayerBattleCommand);
+  EXPECT_EQ(spent.CurrentSelectItemIndex(), 14);
+  spent.Update();
+  EXPECT_EQ(spent.CurrentSelectItemIndex(), 12);
+  EXPECT_FALSE(spent.CurrentSelectItemEnable());
+
   // Same battler and state as above, so the remembered 14 meets a list without entries. The type
   // stays Item until Update finds nothing to select and falls back to the cancel button.
   ChoiceWindowDrawer empty = window(0, 6, 2, true);
